In the mouse-button tests, every button change is spelled as one or two script::queueMouseEvent calls followed by a separate llHandleEvents(LL_EVENT_CHECK). What these tests check is which events fall into the same poll, and that grouping has to be worked out by finding where the next poll call stands. Make ButtonEdgesFollowThePolls, and the step where reading resumes after lost input, state each poll together with the button events it receives, without the repeated boilerplate. The events, their order, the number of polls and every expectation must stay as they are, and failures must still point into the test that failed.

The button tests describe a sequence of polls, most with some events waiting in the mouse buffer. Today each poll with events is built from loose statements: one or two script::queueMouseEvent calls, then llHandleEvents(LL_EVENT_CHECK), then the expectations. ButtonEdgesFollowThePolls does this seven times, and the step commented "Reading goes on at the next poll" does it once more. The statements are correct, but the unit that matters, a poll and what it finds, has no form of its own.

That matters because the grouping is the subject of the test. A press and a release in one poll leave no trace, while a press in one poll and a release in the next one count as a click. In the present code the two situations differ only in whether a llHandleEvents line stands between two queueMouseEvent lines. A line slipped in or lost during later work would turn one case into the other, and a reader would have to count statements to notice.

I therefore add a small static helper to the LlInput fixture, next to setCursorCalls. It takes a list of events, queues them in the order given and polls once with LL_EVENT_CHECK. The fixture is the right place because both tests already derive from it, and the helper is of no use outside these input tests. An event is a plain pair of DWORDs, offset and data, which are the two parameters that queueMouseEvent already takes. The list is a std::vector, so the file needs no new include.

A helper taking a single offset and data would be simpler, but it would not fit the two polls that receive two events. Those would keep a loose queueMouseEvent in front of the helper call, and they are the cases where the grouping matters most. I also considered a helper that takes the expected button state and checks it. I reject it because the expectations differ from poll to poll: some look at llButtons, some at llMouseButtonDown, some at llMouseButtonClicked with different masks. A failure inside such a helper would also be reported at the helper's line instead of the test's. With every EXPECT_EQ left in the test body, failures still point to the right step.

Take the press and release between two polls. Today DIMOFS_BUTTON0 is queued with 0x80, then with 0x00, and one poll follows; the test expects llButtons to be 0 and llMouseButtonClicked(LL_BUTTON_LEFT) to be 0. With the helper the same two pairs stand in one braced list, the loop queues 0x80 before 0x00, and a single poll follows. The platform receives the same sequence of calls, so both expectations hold for the same reason as before.

The other example is the right button with data 0x7F. Today that is one queued event and one poll, after which llButtons must be 0 because bit 0x80 is clear. The helper passes 0x7F through untouched, so the case still tests the bit. The next poll receives DIMOFS_BUTTON1 and then DIMOFS_BUTTON0, both with 0x80, and the test expects LL_BUTTON_LEFT | LL_BUTTON_RIGHT. I keep that order in the list.

Polls without new events stay as plain llHandleEvents calls, for example the second poll while the left button is held. An empty list would work there, but the bare call already says that nothing is queued. The helper does not clear the mouse buffer first, so entries left over from an earlier step would be read as well, exactly as with separate calls. Its comment therefore speaks of events added to the buffer and does not promise that the buffer holds nothing else.

No new test is needed, because this only changes how existing steps are written. The existing expectations pin the behaviour: a click appears once on the poll that sees the release, and releasing the left button while the right one is held is a click of the left alone. In the lost-input test, the release that comes after the mouse is acquired again must still bring llButtons to 0. If the helper queued events in the wrong order or polled twice, the press-and-release and click expectations would probably be the first to fail.

@@ -29,6 +29,16 @@
     ScriptedLayer::TearDown();
   }
   static Calls setCursorCalls() { return script::callsNamed("SetCursorPos"); }
+
+  struct MouseEvent {
+    DWORD offset;
+    DWORD data;
+  };
+  // Adds the events to the mouse's buffer, in order, and polls once.
+  static void pollWithMouse(const std::vector<MouseEvent>& events) {
+    for (const MouseEvent& event : events) script::queueMouseEvent(event.offset, event.data);
+    llHandleEvents(LL_EVENT_CHECK);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -273,15 +283,13 @@
 // Buttons.
 TEST_F(LlInput, ButtonEdgesFollowThePolls) {
   // Held over several polls, then released.
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x80);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON0, 0x80}});
   EXPECT_EQ(llMouseButtonDown(LL_BUTTON_LEFT), LL_BUTTON_LEFT);
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT), 0);
   llHandleEvents(LL_EVENT_CHECK);
   EXPECT_EQ(llMouseButtonDown(LL_BUTTON_LEFT), LL_BUTTON_LEFT);
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT), 0);
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x00);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON0, 0x00}});
   EXPECT_EQ(llMouseButtonDown(LL_BUTTON_LEFT), 0);
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT), 1);
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_RIGHT), 0);
@@ -289,31 +297,24 @@
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT), 0);
 
   // Pressed and released between two polls: no trace.
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x80);
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x00);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0x00}});
   EXPECT_EQ(llButtons, 0);
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT), 0);
 
   // The right button is bit 1; only bit 0x80 of the data counts.
-  script::queueMouseEvent(DIMOFS_BUTTON1, 0x7F);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON1, 0x7F}});
   EXPECT_EQ(llButtons, 0);
-  script::queueMouseEvent(DIMOFS_BUTTON1, 0x80);
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x80);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON0, 0x80}});
   EXPECT_EQ(llButtons, LL_BUTTON_LEFT | LL_BUTTON_RIGHT);
   EXPECT_EQ(llMouseButtonDown(LL_BUTTON_RIGHT), LL_BUTTON_RIGHT);
 
   // Left released while the right one is held: a click of the left alone,
   // not of the pair.
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x00);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON0, 0x00}});
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT), 1);
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT | LL_BUTTON_RIGHT), 0);
   EXPECT_EQ(llMouseButtonDown(LL_BUTTON_LEFT | LL_BUTTON_RIGHT), LL_BUTTON_RIGHT);
-  script::queueMouseEvent(DIMOFS_BUTTON1, 0x00);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON1, 0x00}});
   EXPECT_EQ(llMouseButtonClicked(LL_BUTTON_LEFT | LL_BUTTON_RIGHT), 1);
 }
 
@@ -353,8 +354,7 @@
   EXPECT_EQ(script::callsNamed("IDirectInputDevice_Acquire"), Calls{"IDirectInputDevice_Acquire(mouse)"});
   EXPECT_TRUE(script::deviceAcquired("mouse"));
   // Reading goes on at the next poll.
-  script::queueMouseEvent(DIMOFS_BUTTON0, 0x00);
-  llHandleEvents(LL_EVENT_CHECK);
+  pollWithMouse({{DIMOFS_BUTTON0, 0x00}});
   EXPECT_EQ(llButtons, 0);
 
   // The new acquisition fails: later polls meet "not acquired" and do
